When all 256 mixer channels are busy, a new sound is dropped, however loud it is, while faint effects that are nearly over keep their channels. In a crowded scene the player misses the sound that matters most. A new sound should then replace the quietest non-looping sound that is no louder than itself, choosing the oldest among equals. Loops must never be cut off this way. If no sound qualifies, the new one is still dropped with handle 0. The replaced sound's handle must go dead, and handles must keep working when the play counter wraps.

Today play() asks the mixer for any free channel and, when there is none, doubles the channel count until it reaches MAX_CHANNELS. Past that point Mix_PlayChannel keeps returning a negative value and play() returns 0. The comment there says so plainly: after 256 the sound is dropped with handle 0. The decision takes no account of what is being dropped or of what is occupying the channels.

That is the wrong sound to lose. A sound that has just been requested usually belongs to something the player is looking at right now, while many of the 256 busy channels probably carry the tails of short effects. Cutting one faint tail is hard to hear, whereas a missing loud effect is easy to notice. So at the limit I want play() to take over a channel instead of giving up straight away.

The first question is which channel may be taken. Loops are off limits, because a loop is normally something like music or an engine hum that its owner expects to run until it calls stop(). If a loop vanished, nothing would start it again. One-shots end by themselves anyway, so ending one a little early does far less harm.

Among the one-shots I choose the quietest, and the oldest when several are equally quiet. I also refuse any that is louder than the new sound, since otherwise a barely audible request could silence a loud effect. Equal loudness is allowed, because with many copies of one effect at the same volume, the newest is the one worth hearing. The loudness I compare is the mixer's channel volume, which Mix_Volume returns without changing it when given -1. It therefore reflects any later setVolume() call and not just the volume the sound started with.

SDL_mixer has channel groups, and Mix_GroupOldest would find the oldest channel with a given tag. That would handle the loop exclusion, but it knows nothing about volume, and there is no call that reads back one channel's tag. Raising MAX_CHANNELS is no answer either: the handle has eight bits for the channel, so 256 is the ceiling, and a higher limit would only move the problem.

So play() has to remember whether each channel is looping. A second per-channel array in the class would need a new member, and a file-level array would be global state that has to be kept in step with plays_. The handle layout offers a neater place. If one bit between the play counter and the channel says whether the play loops, then plays_ can hold everything above the channel bits, and channelOf() keeps working with the same comparison. The class describes plays_ as holding the play counter per channel, which stays right in substance, with one flag bit below the counter.

The cost is one bit of counter, leaving 23 bits. A stale handle can only match again if a later play of the same kind lands on the same channel after a full wrap of more than eight million plays, so I accept that. Handle values change as well: play 5 on channel 3 gives 1283 today and would give 2563 as a one-shot. AudioOut only promises that 0 means nothing plays, so callers should treat the rest as opaque.

Narrowing the counter makes me look hard at the wrap, and the present code gets it wrong. When nextPlay_ reaches 0x1000000, the masked value is 0, so play is read again, this time without the mask, and becomes 0x1000001. plays_ stores that full number, but shifting it into the handle drops the top bit, so channelOf() compares 0x1000001 with 1 and returns -1. The sound plays, yet it cannot be stopped through its handle, which is worst for a loop. Masking the second read as well cures it, and with a shorter counter I would not want to leave it as it is.

Age also has to survive the wrap. Comparing raw counters would make a sound started just before the wrap look newer than one started just after it. Subtracting the recorded counter from nextPlay_ and masking the result gives the number of plays since then, which is right on both sides of the wrap as long as the sound has not outlived a whole cycle.

There is a small race to cover. The mixer runs on its own thread, so a channel can finish between the failed Mix_PlayChannel call and the search. If the search meets a channel that is no longer playing, it should return that one at once, since nothing needs to be cut. The same check takes care of stopped channels, whose entry in plays_ is 0. Because stop() clears the whole entry, the loop flag disappears together with the counter.

Take 256 busy channels: channel 7 plays a one-shot at 0.3, every other one-shot plays at 0.5, and the rest are loops. mixVolume() turns those volumes into 38 and 64. A request at volume 1 comes out as 128. Under the present lines it returns 0 and is never heard. With the new rule channel 7 is the quietest candidate, so the sound starts there. If nextPlay_ is 300 at that moment and the new sound is a one-shot, plays_[7] becomes 600 and the handle is 600 * 256 + 7, which is 153607.

The sound that was cut may have been play 40, so its handle is 80 * 256 + 7 = 20487. channelOf() now compares 80 with 600 and returns -1, so a late setVolume() or stop() from its owner cannot touch the new sound. If the request had come in at 0.2 instead, its level would be 26, no one-shot would be quiet enough, and play() would still return 0. The same happens when all 256 channels carry loops.

Nothing changes while a channel is free or the channel count can still grow, because the search runs only after both have failed. It then looks at no more than 256 channels with two cheap mixer calls each, which is acceptable at a moment that should be rare. Mix_PlayChannel on a busy channel ends the sound there before starting the new one, so no separate halt is needed, and the existing Mix_Volume call then sets the new level.

A test should fill all 256 channels with long sounds and check four cases: a louder request gets a nonzero handle and kills the quietest one-shot's handle, equal volumes give up the oldest, a quieter request returns 0, and a mixer full of loops returns 0 with every loop still playing. SDL's dummy audio driver would probably do for this, though I still have to check how the program's tests open audio. The counter wrap takes millions of plays to reach, so I would check that part by reasoning from the masks.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer, with handles that tie a channel to one play on it. open() starts
  * the device and makes the object; play() gets the chunk from the cache, takes a channel and
- * records the play's counter in plays_. The later calls go through channelOf(), which turns down a
- * handle whose counter is no longer the channel's. plays_ and the mixer's channel count must grow
- * together.
+ * records the play's counter in plays_, with a flag for loops. The later calls go through
+ * channelOf(), which turns down a handle whose counter is no longer the channel's. plays_ and the
+ * mixer's channel count must grow together. Once they cannot grow any more, a new sound takes over
+ * the channel of the quietest one-shot that is no louder than itself; loops are never cut off.
  */
 #include "platform/audio/MixerAudio.hpp"
 
@@ -20,11 +21,15 @@
 
 namespace platform {
 
-// handle = play counter (upper 24 bits) | channel (lower 8 bits)
+// handle = play counter (upper 23 bits) | loop flag (1 bit) | channel (lower 8 bits)
 static constexpr uint32_t CHANNEL_BITS = 8;
-// Play 5 on channel 3 gives 5 * 256 + 3 = 1283. Eight bits hold channels 0 to 255, so MAX_CHANNELS
-// cannot go past 256.
+// Play 5 on channel 3 gives 5 * 512 + 3 = 2563 for a one-shot and 256 more for a loop. Eight bits
+// hold channels 0 to 255, so MAX_CHANNELS cannot go past 256.
 static constexpr uint32_t CHANNEL_MASK = (1u << CHANNEL_BITS) - 1;
+// An entry of plays_ is a handle without its channel bits: the play counter above the loop flag.
+static constexpr uint32_t LOOP_BITS = 1;
+static constexpr uint32_t LOOP_FLAG = 1;
+static constexpr uint32_t COUNTER_MASK = 0xFFFFFFFFu >> (CHANNEL_BITS + LOOP_BITS);
 
 static int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -57,6 +62,36 @@
 private:
     int saved_ = -1;
 };
+
+// How many plays ago the play behind an entry of plays_ started. The difference is masked, so it
+// stays right when the counter has wrapped in between.
+uint32_t playAge(uint32_t entry, uint32_t nextPlay) { return (nextPlay - (entry >> LOOP_BITS)) & COUNTER_MASK; }
+
+// The channel that a new sound of mixer volume `volume` may take over when all are busy: the
+// quietest one-shot, and the oldest of those equally quiet. -1 when there are only loops and
+// louder sounds.
+int channelToTakeOver(const std::vector<uint32_t>& plays, uint32_t nextPlay, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    uint32_t bestAge = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        // The mixer runs on its own thread, so a sound may have ended since it was asked for a
+        // free channel. Then nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        if (plays[i] & LOOP_FLAG) continue;
+        // -1 only reads the volume, which includes what setVolume() did since the start.
+        const int chVolume = Mix_Volume(ch, -1);
+        if (chVolume > volume) continue;
+        const uint32_t age = playAge(plays[i], nextPlay);
+        if (best < 0 || chVolume < bestVolume || (chVolume == bestVolume && age > bestAge)) {
+            best = ch;
+            bestVolume = chVolume;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -106,27 +141,40 @@
     if (sound.empty()) return 0;
     Mix_Chunk* c = chunk(sound.name);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Below 0 means no free channel: 32 become 64, and so on up to 256, after which the sound is
-    // dropped with handle 0.
+    const int loops = loop ? -1 : 0;
+    const int level = mixVolume(volume);
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // Below 0 means no free channel: 32 become 64, and so on up to 256, after which the sound has
+    // to take over a busy channel.
     if (ch < 0 && plays_.size() < MAX_CHANNELS) {
         // Busy moment: more channels rather than a lost sound.
         plays_.resize(std::min<std::size_t>(plays_.size() * 2, MAX_CHANNELS), 0);
         Mix_AllocateChannels(static_cast<int>(plays_.size()));
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+        ch = Mix_PlayChannel(-1, c, loops);
+    }
+    if (ch < 0) {
+        // Playing on a busy channel ends the sound there first. Its handle dies below, when the
+        // channel gets its new entry in plays_.
+        const int taken = channelToTakeOver(plays_, nextPlay_, level);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+    }
+    // Only loops and louder sounds: the new one is dropped.
     if (ch < 0) return 0;
     // A channel keeps the volume of its last sound, so each play sets it.
-    Mix_Volume(ch, mixVolume(volume));
-    uint32_t play = nextPlay_++ & (0xFFFFFFFFu >> CHANNEL_BITS);
-    if (play == 0) play = nextPlay_++;
-    plays_[static_cast<std::size_t>(ch)] = play;
-    return (play << CHANNEL_BITS) | static_cast<uint32_t>(ch);
+    Mix_Volume(ch, level);
+    uint32_t play = nextPlay_++ & COUNTER_MASK;
+    // Counter 0 stands for no play, so it is skipped when the counter wraps.
+    if (play == 0) play = nextPlay_++ & COUNTER_MASK;
+    const uint32_t entry = (play << LOOP_BITS) | (loop ? LOOP_FLAG : 0u);
+    plays_[static_cast<std::size_t>(ch)] = entry;
+    return (entry << CHANNEL_BITS) | static_cast<uint32_t>(ch);
 }
 
 int MixerAudio::channelOf(uint32_t handle) const {
     if (!handle) return -1;
     uint32_t ch = handle & CHANNEL_MASK;
+    // Counter and loop flag are compared together, as plays_ holds both. A sound whose channel was
+    // taken over fails here, because the new play has another counter.
     if (ch >= plays_.size() || plays_[ch] != handle >> CHANNEL_BITS) return -1;
     return static_cast<int>(ch);
 }
@@ -139,6 +187,7 @@
     if (int ch = channelOf(handle); ch >= 0) {
         Mix_HaltChannel(ch);
         // No play has counter 0, so the stopped handle is dead even before the channel is reused.
+        // The loop flag is cleared with it.
         plays_[static_cast<std::size_t>(ch)] = 0;
     }
 }
